The conflict tests for the scales form do not cover two ways out of an edit whose row another program has changed: pressing Refresh and closing the form. Please pin both down. Refresh should show the other version without a question, and the typed name should come back over it. Closing should ask to keep, then ask to overwrite, and save on Yes. Otherwise, a regression there could silently lose someone's data.

The Conflict tests deal with an edit whose row was rewritten by a second writer after the form read it. The comments next to the places I am changing speak of a record move and of deleting the form while the conflict box is open, through Update and through a move. What I miss is the same situation ended by Refresh or by closing. Both matter, because an edit leaves the form there and the other writer's description is at stake as well.

The two paths should behave differently. DataControl::Refresh reopens the record source and drops a pending edit, so it writes nothing and has no reason to show the overwrite question. Closing goes through SettleChanges, which asks what becomes of unsaved changes. If the user keeps them, the write meets the changed row, and the OnConflict callback has to agree before that row is overwritten. So I expect no box in the first case and two boxes in a fixed order in the second.

For Refresh, I start with TypeWhileSomebodyElseSaves, which should leave "Mine" typed over the name while the stored row reads "Theirs|Theirs too.". After Refresh the message list must be empty, the row must be untouched, and fields 1 and 2 must show "Theirs" and "Theirs too.". One Undo must give "Mine" in field 1 and leave "Theirs too." in field 2. A RejectedEdit stores for each field whether its text was changed, so the description the user never touched should not come back in its old form. The following Update must then save "Mine|Theirs too." with no message, since the form has already read the version it writes over. Checking both fields before and after Undo makes a restore that copies every field fail at the right line.

For closing, I queue kOk and then kYes, matching the order of the boxes. The test expects close() to return true, the messages to be kKeep followed by kOverwrite, and the row to become "Mine|Theirs too.". Comparing the joined text pins the order as well as the number of boxes. If closing skipped the conflict check, kOverwrite would be missing from the messages; if it wrote the whole record instead of the typed name, the description in the row would differ.

I considered one looped test, as the form deletion test does for Update and a move, but the two expectations share almost nothing beyond the setup, so separate tests fail more clearly. I also leave out the answer No while closing. The form probably stays open then, but that still has to be checked against the controller before a test fixes it. The existing helpers are enough for both cases, so the fixture does not need to change, and the checks already there stay as they are.

@@ -301,6 +301,23 @@
   EXPECT_EQ(Row(), "Mine|Theirs too.");
 }
 
+// Refresh reads the other version without a question, as it writes nothing. Ctrl+Z then puts only
+// the typed name over that version, so the following Update has nothing to ask about either.
+TEST_F(Conflict, RefreshShowsTheOtherVersionWithoutAQuestion) {
+  TypeWhileSomebodyElseSaves();
+  Press(C().cmdRefresh);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Row(), "Theirs|Theirs too.");
+  EXPECT_EQ(Field(1), "Theirs");
+  EXPECT_EQ(Field(2), "Theirs too.");
+  Undo();
+  EXPECT_EQ(Field(1), "Mine");
+  EXPECT_EQ(Field(2), "Theirs too.");
+  Press(C().cmdUpdate);
+  EXPECT_EQ(Messages(), "") << "saved over what was seen";
+  EXPECT_EQ(Row(), "Mine|Theirs too.");
+}
+
 // A record move checks for the conflict too. With no answer queued, the box gives its default, and
 // the form stays on record 1 with the other version. After Ctrl+Z, Yes writes and lets the move go
 // ahead.
@@ -332,6 +349,17 @@
   Press(C().cmdModify);
   EXPECT_EQ(Field(1), "Mine");
   EXPECT_EQ(SelectedNotes(), "C D E F G A A#");
+}
+
+// Closing shows two boxes: first whether to keep the edit, and after OK whether to save it over the
+// other version. Yes writes only the typed name and lets the form close.
+TEST_F(Conflict, ClosingAsksToKeepAndThenToOverwrite) {
+  TypeWhileSomebodyElseSaves();
+  box_.AnswerNext(kOk);
+  box_.AnswerNext(kYes);
+  EXPECT_TRUE(Form().close());
+  EXPECT_EQ(Messages(), std::string(kKeep) + kOverwrite);
+  EXPECT_EQ(Row(), "Mine|Theirs too.");
 }
 
 // Each pass deletes the form while the conflict box is open, once through Update and once through
